The font data export tests stop at the text produced for one mixed folder of fonts. They say nothing about an export with no files, about a font file that holds several fonts, or about the spreadsheet file that is written to disk. Cover those cases, including an older export being replaced, the spreadsheet type and creator, and a destination that cannot be written, so that a broken save or a lost line is noticed.

The opening comment of this test file describes its scope accurately: exported data for a folder of real fonts, line by line, with one line format per kind of font. EachKindOfFontHasItsLineFormat serves that purpose and finishes with checks on the foundry values. QVFontDataExport promises more than line formats, though. Its header says that csv() gives the header line even without files and one line per font of each file in order. It also says that write() replaces the target whole, marks it as a spreadsheet, and returns a null string on success or else what went wrong. Regressions in those promises can pass these tests today.

I prefer separate small tests to a longer mixed-folder test. That test depends on installed fonts and on suitcase tooling, so a failure there would hide whether the save path works. The new cases use oneFontFile(), which makes a record by hand, so they need no font on the machine. The QVTestHome directory keeps the written files away from real data.

For the empty list, the expected result is exactly kHeader, "Type, Name, Style, Size, PostScript Name, Foundry, Version Key, Path" with its line end. For several fonts, I give Pair.otf two statuses, styled Bold and Italic, and follow it with Alone.otf. Comparing only the name and style columns should give "Pair, Bold", "Pair, Italic" and "Alone, Bold" between the header and the final empty piece. Placing Pair before Alone matters, because an export that sorts by name would then fail. An export that reads only the first status of a file would lose "Pair, Italic". The second status is a copy of the first, so the style is the only value that differs between them.

For write(), the target should already exist and be longer than the new text. I fill it with the csv text twice. If write() overwrote the beginning without truncating, the file would still hold both copies, and comparing it with a single copy fails. A target that did not exist beforehand would let that mistake through. The return value is checked with isNull(), since the contract says null and not merely empty.

The spreadsheet mark needs some care. The header promises type XLS8 and creator XCEL only where the file system keeps extended attributes, and a temporary directory may not offer them. QVForkStorage::readFinderInfo() reports the place where it found the Finder info, and that place is None when the file has none. I therefore compare the first eight bytes with "XLS8XCEL" only when a place was found. This means that a missing mark passes on any file system, while a wrong mark fails. Requiring the mark unconditionally would make the test depend on the machine. Since the test names QVForkStorage itself, it should include that header directly.

The failure case must hold for root as well, so a read-only folder is a poor choice. A destination beneath a regular file, such as "notes/Quorvel.csv" where notes is a file, cannot be created by any user. I expect a non-empty message there without fixing its wording, which probably comes from the system, and I check that notes still contains "kept". The opening comment also has to mention the new subjects, because it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The exported font data for a folder of real fonts, line by line: one line
-// format per kind of font, names as the fonts' own tables give them.
+// format per kind of font, names as the fonts' own tables give them. Then what
+// holds for any list of fonts, and the file as it is written to disk.
 #include "reports/QVFontDataExport.h"
 
 #include "engine/QVStatus.h"
 #include "platform/QVFileName.h"
+#include "platform/QVForkStorage.h"
 #include "support/QVFixtures.h"
 #include "support/QVTestHome.h"
 
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 using namespace QVFixtures;
+
+TEST(FontDataExport, NoFilesGiveTheHeaderAlone)
+{
+    EXPECT_EQ(QVFontDataExport::csv({}), QByteArray(QVFontDataExport::kHeader));
+}
 
 TEST(FontDataExport, EachKindOfFontHasItsLineFormat)
 {
@@ -52,3 +59,44 @@
     EXPECT_EQ(tail(1), QStringLiteral("URW, 0, "));
     EXPECT_EQ(tail(2).left(5), QStringLiteral("URW, "));
 }
+
+TEST(FontDataExport, EachFontOfAFileHasItsLineInOrder)
+{
+    QVTestHome home;
+    const QVFontFilePtr pair = oneFontFile(home.path() + QStringLiteral("/Pair.otf"));
+    pair->fontStatusArray.first()->fontStyle = QStringLiteral("Bold");
+    pair->fontStatusArray.append(std::make_shared<QVStatus>(*pair->fontStatusArray.first()));
+    pair->fontStatusArray.last()->fontStyle = QStringLiteral("Italic");
+    const QVFontFilePtr alone = oneFontFile(home.path() + QStringLiteral("/Alone.otf"));
+    alone->fontStatusArray.first()->fontStyle = QStringLiteral("Bold");
+
+    QStringList fonts;
+    for (const QString &line : QString::fromUtf8(QVFontDataExport::csv({ pair, alone })).split(QLatin1Char('\n')))
+        fonts.append(line.section(QStringLiteral(", "), 1, 2));
+    EXPECT_EQ(fonts,
+        QStringList({ QStringLiteral("Name, Style"), QStringLiteral("Pair, Bold"), QStringLiteral("Pair, Italic"),
+            QStringLiteral("Alone, Bold"), QString() }));
+}
+
+TEST(FontDataExport, WriteReplacesTheFileWholeOrSaysWhatWentWrong)
+{
+    QVTestHome home;
+    const QList<QVFontFilePtr> files { oneFontFile(home.path() + QStringLiteral("/Hand.otf")) };
+    const QByteArray text = QVFontDataExport::csv(files);
+    // The older export is longer: nothing of it may stay behind.
+    const QString path = home.writeFile(QString::fromLatin1(QVFontDataExport::kDefaultFileName), text + text);
+    EXPECT_TRUE(QVFontDataExport::write(files, path).isNull());
+    EXPECT_EQ(readFile(path), text);
+    // Marked only where the file system keeps extended attributes.
+    QByteArray info;
+    QVForkStorage::Place place = QVForkStorage::Place::None;
+    ASSERT_EQ(QVForkStorage::readFinderInfo(path, &info, &place), 0);
+    if (place != QVForkStorage::Place::None) {
+        EXPECT_EQ(info.left(8), QByteArray("XLS8XCEL"));
+    }
+
+    // Nobody, not even root, can make a file beneath a regular file.
+    const QString notes = home.writeFile(QStringLiteral("notes"), QByteArray("kept"));
+    EXPECT_FALSE(QVFontDataExport::write(files, notes + QStringLiteral("/Quorvel.csv")).isEmpty());
+    EXPECT_EQ(readFile(notes), QByteArray("kept"));
+}
